Loading a legal page can still end in an exception. If anything throws while the page is requested, the exception reaches the awaiting caller, although the repository promises that a failure comes back as a `Failure`. The profile and account deletion reads already report such an exception as a network failure with its text, but each does so with its own copy of the same handling.

Please give the three reads one shared treatment, so that a legal page load also answers with a network failure carrying the exception's text. Other results, messages and text keys of these reads must stay the same.

The repository has three calls that only read from the service: `getProfile`, `getAccountDeletionSteps` and `getLegalPage`. The first two follow the same pattern. They await the data source inside a try block, pass the response to `profileUnansweredFailure`, interpret the answer, and turn a caught exception into `Failure::network(profileThrownText(thrown))`. `getLegalPage` follows that pattern only halfway. It calls `profileUnansweredFailure`, but it has no try block.

That difference matters because of what the repository interface promises: every failure, a call without an answer included, is a `Failure`. A screen that awaits a legal page therefore has good reason to look only at the `Either`. If the awaited call throws, the exception leaves `getLegalPage` through its task and arrives at a caller that probably does not expect one.

Take a data source call that throws a `std::runtime_error` with the text "bad path". At present `getLegalPage` does not catch it, so the caller's `co_await` rethrows it and no `Either` is produced. With the new code the caller gets a left value holding a network failure whose message is "bad path". `getProfile` already gives that result for the same exception.

The smallest remedy would be a third copy of the try block, the `std::exception_ptr` and the closing `co_return`. I don't want that, because this kind of copying makes it easy for one of the three to lack the handling. The frame around each read is identical, and only the interpretation of the answer differs. So I put the frame in one place and let each method supply its interpretation.

The shared part is a coroutine template in the anonymous namespace, `profileRead<T>(call, read)`. It awaits `call()`, returns the failure from `profileUnansweredFailure` if there is one, and otherwise returns what `read(response)` gives. Everything up to that point sits inside its try block, and the code after the catch builds the network failure. It can live in this source file as a free function, whereas a private member would need a declaration in the class header.

The `call` parameter is a callable and not a finished `QCoro::Task`. If the method passed a task, the data source function would run while the argument is evaluated, which is before the helper's try block is entered. An exception thrown directly by that function, and not stored in its task, would then escape again. In `getProfile` and `getAccountDeletionSteps` the data source call sits inside the try block today, so passing a task could even weaken those two.

Lambdas and coroutines need care with lifetimes. Both callables are taken by value, so they live in the helper's frame while the call is awaited. The lambdas themselves are ordinary functions: one returns the task of the data source, the other returns an `Either` without awaiting anything. No coroutine refers to the captures of a lambda that has already been destroyed. For the legal page the lambda captures `path` by value, so it does not depend on the parameter of a function that has already returned.

Because the three methods no longer await anything themselves, they can return the helper's task directly and need not be coroutines. Their signatures stay as they are, and callers still receive a `QCoro::Task` with the same `Either` inside. The `this` capture asks for nothing new, since the present methods also reach `m_remote` through `this` to make the call.

For the profile, the interpretation keeps its order. A successful answer is searched for "data" and then for "profile". A value there that is not an object throws `JsonTypeError`, and an answer with neither ends as the server failure from `profileMessageOr`. If the service answers with success and a "data" member holding the text "x", the present code throws inside its own try block and returns a network failure with the error's message. The new code throws inside `read`, which `profileRead` calls within its try block, so the result is the same network failure.

The deletion steps behave alike. `Json::strictObject` and `Json::required` may throw over "data", and so may the model. For a successful answer `{}`, the message is `member "data" is missing`, reported as a network failure both today and afterwards. An answered refusal still gives "err_deletion_steps", without the body's own message being read. The comment that says such an exception is "caught below" becomes wrong once the catch moves, so it has to name `profileRead` instead.

For the legal page, only the thrown case changes. A refusal, or a success without a body, still gives a server failure with an empty message. The body `{"data": {"htmlContent": "Terms"}}` still unwraps to "Terms", as do `{"data": "Terms"}` and a bare "Terms". A caller that supplies its own wording when the message is empty will now sometimes see a network failure that does carry text. That is the one difference it can notice, and it is the one being asked for.

Two other comments need mending along with the code. The one in `profileMessageOr` says that its callers run it inside their own try block, which stops being true for `getProfile`. The header comment of the file ties the network failure to methods that have a try block, so it should say that the reads go through `profileRead`. The comment at `profileThrownText` about a non-null pointer still holds, because the helper fills `thrown` in its catch block and passes it on only after that.

I limit the helper to the reads on purpose. A read turns an answer into a value to show, and these three share one order of steps. The writes decide about success and refusal by their own rules, and the header comment states that they keep their own try blocks. Moving them as well would widen the change without altering what any caller gets.

A test should pin down the new case first: when the legal page call throws, the awaited result is a left value, it is a network failure, and its message is the exception's text. How to make the call throw still has to be checked, since `ProfileRemoteDataSource` has no virtual methods and the exception probably has to come from the layer beneath it. Beside that, I would check that an unanswered legal page call still gives "error_network", that a refused one gives an empty server message, and that the three body shapes above still give "Terms". For the other two reads, a "data" member of the wrong kind should keep ending as a network failure.

@@ -4,8 +4,9 @@
  * profileUnansweredFailure; an answered refusal becomes a server failure, or a validation failure
  * when a save's body names fields. Profile edits pass through buildPayload, which picks the
  * section's members and, for the personal section, has resolveGeoIds turn place names into ids,
- * and then through sendUpdate, which the receipt switches share. Where a method has a try block,
- * an exception, a JSON type error included, ends as a network failure carrying its text.
+ * and then through sendUpdate, which the receipt switches share. The reads (profile, deletion
+ * steps, legal page) go through profileRead, and the writes keep their own try blocks; in both, an
+ * exception, a JSON type error included, ends as a network failure carrying its text.
  */
 #include "features/profile/data/repositories/profile_repository_impl.h"
 
@@ -44,8 +45,8 @@
 {
     if (!body)
         return fallback;
-    // A message of another kind throws; the callers run this inside their try block, so it ends as
-    // their network failure.
+    // A message of another kind throws; the callers run this inside a try block, their own or that
+    // of profileRead, so it ends as their network failure.
     return Json::strictText(*body, u"message").value_or(fallback);
 }
 
@@ -108,6 +109,29 @@
     return QStringLiteral("error_unknown");
 }
 
+// Carries out one read: makes the call, sorts out a call that got no answer, and hands an answered
+// response, successful or refused, to `read`, which gives the result. What `call` or `read` throws
+// ends as a network failure with its text. Both are taken by value so that they live in the
+// coroutine's frame while the call is awaited.
+template <typename T, typename Call, typename Read>
+QCoro::Task<Either<Failure, T>> profileRead(Call call, Read read)
+{
+    using Result = Either<Failure, T>;
+    std::exception_ptr thrown;
+    try {
+        // `call` is a callable and not a ready task, so that an exception from starting the call
+        // is caught here as well.
+        const auto response = co_await call();
+        if (const auto failure = profileUnansweredFailure(response))
+            co_return Result::left(*failure);
+        co_return read(response);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Reached only through the catch, since each path through the try block returns.
+    co_return Result::left(Failure::network(profileThrownText(thrown)));
+}
+
 } // namespace
 
 ProfileRepositoryImpl::ProfileRepositoryImpl(std::shared_ptr<ProfileRemoteDataSource> remote,
@@ -120,11 +144,7 @@
 QCoro::Task<Either<Failure, Profile>> ProfileRepositoryImpl::getProfile()
 {
     using Result = Either<Failure, Profile>;
-    std::exception_ptr thrown;
-    try {
-        const ApiResponse<QJsonObject> response = co_await m_remote->getProfile();
-        if (const auto failure = profileUnansweredFailure(response))
-            co_return Result::left(*failure);
+    const auto read = [](const ApiResponse<QJsonObject> &response) {
         if (response.success() && response.body()) {
             QJsonValue data = response.body()->value(QStringLiteral("data"));
             // The profile may sit under "data" or, when that is missing, under "profile". With
@@ -134,16 +154,13 @@
             if (!Json::isMissing(data)) {
                 if (!data.isObject())
                     throw JsonTypeError::notA(u"data", u"an object");
-                co_return Result::right(ProfileModel::fromJson(data.toObject()));
+                return Result::right(ProfileModel::fromJson(data.toObject()));
             }
         }
-        co_return Result::left(
+        return Result::left(
             Failure::server(profileMessageOr(response.body(), QStringLiteral("err_profile_load"))));
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    // Reached only through the catch, since each path through the try block returns.
-    co_return Result::left(Failure::network(profileThrownText(thrown)));
+    };
+    return profileRead<Profile>([this] { return m_remote->getProfile(); }, read);
 }
 
 // Finds the ids in up to three steps: numeric texts directly, the country by its default, then
@@ -368,42 +385,37 @@
 QCoro::Task<Either<Failure, AccountDeletionData>> ProfileRepositoryImpl::getAccountDeletionSteps()
 {
     using Result = Either<Failure, AccountDeletionData>;
-    std::exception_ptr thrown;
-    try {
-        const ApiResponse<QJsonObject> response = co_await m_remote->getAccountDeletionSteps();
-        if (const auto failure = profileUnansweredFailure(response))
-            co_return Result::left(*failure);
+    const auto read = [](const ApiResponse<QJsonObject> &response) {
         if (response.success() && response.body()) {
             const std::optional<QJsonObject> data = Json::strictObject(*response.body(), u"data");
-            // What the unwrapping or the model throws over the content of "data" is caught below
-            // and becomes a network failure with that text.
-            co_return Result::right(
-                AccountDeletionDataModel::fromJson(Json::required(data, u"data")));
+            // What the unwrapping or the model throws over the content of "data" is caught in
+            // profileRead and becomes a network failure with that text.
+            return Result::right(AccountDeletionDataModel::fromJson(Json::required(data, u"data")));
         }
         // Uses a fixed message key; the body's own message is not read for this call.
-        co_return Result::left(Failure::server(QStringLiteral("err_deletion_steps")));
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    co_return Result::left(Failure::network(profileThrownText(thrown)));
+        return Result::left(Failure::server(QStringLiteral("err_deletion_steps")));
+    };
+    return profileRead<AccountDeletionData>(
+        [this] { return m_remote->getAccountDeletionSteps(); }, read);
 }
 
 QCoro::Task<Either<Failure, QString>> ProfileRepositoryImpl::getLegalPage(QString path)
 {
     using Result = Either<Failure, QString>;
-    const ApiResponse<QJsonValue> response = co_await m_remote->getLegalPage(std::move(path));
-    if (const auto failure = profileUnansweredFailure(response))
-        co_return Result::left(*failure);
-    // The failure carries no text, so the caller has to supply the wording.
-    if (!response.success() || !response.body())
-        co_return Result::left(Failure::server(QString()));
-    QJsonValue content = *response.body();
-    // Unwraps up to two layers: {"data": {"htmlContent": "Terms"}} and {"data": "Terms"} both give
-    // "Terms", and a bare "Terms" passes through. "htmlContent" is looked for only inside "data".
-    if (content.isObject() && content.toObject().contains(QStringLiteral("data"))) {
-        content = content.toObject().value(QStringLiteral("data"));
-        if (content.isObject() && content.toObject().contains(QStringLiteral("htmlContent")))
-            content = content.toObject().value(QStringLiteral("htmlContent"));
-    }
-    co_return Result::right(Json::text(content));
-}
+    const auto read = [](const ApiResponse<QJsonValue> &response) {
+        // This failure carries no text, so the caller has to supply the wording.
+        if (!response.success() || !response.body())
+            return Result::left(Failure::server(QString()));
+        QJsonValue content = *response.body();
+        // Unwraps up to two layers: {"data": {"htmlContent": "Terms"}} and {"data": "Terms"} both
+        // give "Terms", and a bare "Terms" passes through. "htmlContent" is looked for only inside
+        // "data".
+        if (content.isObject() && content.toObject().contains(QStringLiteral("data"))) {
+            content = content.toObject().value(QStringLiteral("data"));
+            if (content.isObject() && content.toObject().contains(QStringLiteral("htmlContent")))
+                content = content.toObject().value(QStringLiteral("htmlContent"));
+        }
+        return Result::right(Json::text(content));
+    };
+    return profileRead<QString>([this, path] { return m_remote->getLegalPage(path); }, read);
+}
